When the container cannot be set up, what we learn is too thin to act on. The failure texts leave out facts that were at hand: what occupies the place of a folder, why restricting a folder to its owner failed, which user owns a refused folder, what state the parent folder is in. The log gets nothing from setup at all, whether it succeeds or fails, nor when a container folder is asked for too early. Extend those error texts and have setup log its outcome, including which folders were made and which were already there. Codes and results must stay as they are.

The container is the first thing the app needs at start, so when setUp fails the only evidence is the Error it returns. That Error is thinner than it has to be. In several branches the code has the decisive fact in hand, or one call away, and builds a text without it. On top of that, setUp itself writes nothing to a log, so a caller that drops the result loses everything. SyncBench, for instance, calls setUp without looking at what comes back.

The weakest text is the one for a failed chmod. It says that the folder cannot be restricted to its owner and omits errno, although the mkdir branch just above it does include the system's reason. A file system that does not support modes and one that is read-only therefore read exactly the same. I append the reason there, taken from errno before any string is built.

The mkdir branch has a subtler problem. It compares errno with EEXIST, then lets QFileInfo look at the path, and only afterwards passes errno to qt_error_string. That look may change errno. If a dangling link appears at the path just before mkdir runs, mkdir fails with EEXIST, the check follows the link and finds nothing, and the text can then say "No such file or directory" instead of "File exists". Storing errno in a local as the first statement of the branch removes the doubt, and both uses then read the same value.

The same branch also leaves the reader guessing about the cause of a plain refusal, because the permission that matters for mkdir is that of the parent and not of the folder named in the message. Suppose that the root is to be /srv/box/data, and /srv/box has mode 0555 and belongs to uid 1000, which is also the user running the app. Today the text is "Cannot create the folder /srv/box/data: Permission denied". With the parent's state added it becomes "Cannot create the folder /srv/box/data: Permission denied (/srv/box: mode 0555, owner uid 1000)", and the remedy is obvious.

"Something else is there" is the third thin text. The QFileInfo in that function already knows whether the obstacle is a link or a file. Take /srv/box/data/tmp as a link to /mnt/scratch/tmp, with the target missing. Today the message ends at "something else is there", which is baffling to someone who sees nothing when following the path. The new ending is "something else is there (a link to /mnt/scratch/tmp, which cannot be reached)". I distinguish a link whose target exists but is not a folder, an ordinary file with its size, and whatever remains, such as a socket.

For a folder that belongs to another user, the message gains the owner's uid and the uid that the app runs as. The comparison uses st_uid and geteuid, so these are precisely the two numbers that decided the outcome. I keep uids and do not look up user names, since a lookup can fail or go to a directory service, and the number is enough to compare with a listing.

I add all of this at the end of the existing sentences, or in parentheses after them, so that the present wording survives as a prefix. The descriptions may be shown to the user, and a test may probably look for part of one of them. The domain and the codes 1, 2 and 3 stay as they are, and so do the conditions that choose between an error and success.

For the log I use a Qt logging category, since the code already depends on QtCore and this needs no other part of the program. Where the messages end up depends on the message handler the app installs, which still has to be checked. Without one, Qt's default handler takes them.

The tempting place to log is makePrivateDirectory, because most failures arise there, but I leave it silent. RollingFileSink calls it for its own directory, so a message written from inside it could come back to a sink that is busy opening its file, perhaps while holding a lock. Its failures travel in the returned Error, and setUp does the logging. By the time setUp runs, no log folder inside the container is likely to be in use.

In setUp I log a warning when a folder is refused and another when making one fails. The second also lists what was made before the failure, because the loop stops midway and leaves those folders behind. On success there is one info message with the root, the folders made, and those already there with mode and owner. This tells a fresh container from an existing one, which matters when a changed $XDG_DATA_HOME silently gives the user an empty app. The list covers the four container folders; parents created above the root are not in it. If another process makes a folder between my look and the call, it is reported as made, which I accept for a log message.

The last silent case is childOfRoot, which returns an empty QString while gRoot is empty. A caller that joins a file name to that gets a relative path, and the trouble surfaces far from its cause. The return value stays empty, but the first such request now produces a warning with the folder's name. I limit it to one per process, with a flag guarded by gMutex, because code that runs without a container would otherwise fill the log.

Locking needs care in both functions. gMutex is a plain QMutex, and a message handler might call Container::root(), which takes the same mutex. Logging while holding it could therefore deadlock. Hence the locker in childOfRoot and the one in setUp each get their own block, and the messages are written after it closes.

Tests should pin down the texts that can be provoked without privileges: a regular file in place of tmp, a dangling link there, and a parent with mode 0555, the last one skipped when running as root. With a handler installed through qInstallMessageHandler, a test can check that a first setUp lists four folders as made and that a second one on the same root lists none. The early-request warning needs a process of its own, since both the flag and the root live as long as the process does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -17,12 +18,56 @@
 
 constexpr auto kErrorDomain = "Container";
 
+Q_LOGGING_CATEGORY(lcContainer, "core.container")
+
 QMutex gMutex;
 QString gRoot;
+bool gAskedTooEarly = false;  // a folder was asked for while gRoot was empty; guarded by gMutex
 
 QString childOfRoot(const char* name) {
-    QMutexLocker lock(&gMutex);
-    return gRoot.isEmpty() ? QString() : QDir(gRoot).filePath(QString::fromLatin1(name));
+    bool firstTime = false;
+    {
+        QMutexLocker lock(&gMutex);
+        if (!gRoot.isEmpty()) {
+            return QDir(gRoot).filePath(QString::fromLatin1(name));
+        }
+        firstTime = !gAskedTooEarly;
+        gAskedTooEarly = true;
+    }
+    // Said once, and outside the lock: a message handler may ask for root() itself.
+    if (firstTime) {
+        qCWarning(lcContainer, "The folder %s was asked for before the container was set up; its path is empty",
+                  name);
+    }
+    return QString();
+}
+
+// Mode and owner of a folder as they are now, for messages only.
+QString accessText(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return qt_error_string(errno);
+    }
+    return QStringLiteral("mode %1, owner uid %2")
+        .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')),
+             QString::number(info.st_uid));
+}
+
+// What stands where a folder is wanted, for the message that reports it.
+QString obstacleText(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return info.exists() ? QStringLiteral("a link to %1, which is not a folder").arg(target)
+                             : QStringLiteral("a link to %1, which cannot be reached").arg(target);
+    }
+    if (info.isFile()) {
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    }
+    return QStringLiteral("neither a file nor a folder");
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
 // Another user who can write into the container could plant or swap the app's files (a link in place of the
@@ -36,8 +81,8 @@
     if (info.st_uid != ::geteuid()) {
         return Error(QString::fromLatin1(kErrorDomain), 3,
                      QStringLiteral("The data folder %1 belongs to another user, who can change what is in it; "
-                                    "choose a folder of your own")
-                         .arg(path));
+                                    "choose a folder of your own (it belongs to uid %2, the app runs as uid %3)")
+                         .arg(path, QString::number(info.st_uid), QString::number(::geteuid())));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return Error(QString::fromLatin1(kErrorDomain), 3,
@@ -59,7 +104,8 @@
     }
     if (info.exists() || info.isSymLink()) {
         return Error(QString::fromLatin1(kErrorDomain), 1,
-                     QStringLiteral("Cannot create the folder %1: something else is there").arg(absolute));
+                     QStringLiteral("Cannot create the folder %1: something else is there (%2)")
+                         .arg(absolute, obstacleText(info)));
     }
     const QString parent = info.absolutePath();
     if (parent != absolute) {
@@ -69,16 +115,20 @@
     }
     const QByteArray name = QFile::encodeName(absolute);
     if (::mkdir(name.constData(), S_IRWXU) != 0) {
-        if (errno == EEXIST && QFileInfo(absolute).isDir()) {
+        const int reason = errno;  // kept at once: the look at the folder below may change it
+        if (reason == EEXIST && QFileInfo(absolute).isDir()) {
             return std::nullopt;  // made by someone else in the meantime: not ours to change
         }
         return Error(QString::fromLatin1(kErrorDomain), 1,
-                     QStringLiteral("Cannot create the folder %1: %2").arg(absolute, qt_error_string(errno)));
+                     QStringLiteral("Cannot create the folder %1: %2 (%3: %4)")
+                         .arg(absolute, qt_error_string(reason), parent, accessText(parent)));
     }
     // mkdir gave 0700 less the umask; the folder is the app's own, so it gets exactly 0700.
     if (::chmod(name.constData(), S_IRWXU) != 0) {
+        const int reason = errno;
         return Error(QString::fromLatin1(kErrorDomain), 2,
-                     QStringLiteral("Cannot restrict the folder %1 to its owner").arg(absolute));
+                     QStringLiteral("Cannot restrict the folder %1 to its owner: %2")
+                         .arg(absolute, qt_error_string(reason)));
     }
     return std::nullopt;
 }
@@ -90,16 +140,34 @@
     // Checked before anything is made: a refused folder stays exactly as it was.
     for (const QString& path : folders) {
         if (auto error = refuseIfOthersCanWrite(path)) {
+            qCWarning(lcContainer).noquote() << "The container was refused:" << error->logText();
             return error;
         }
     }
+    // makePrivateDirectory logs nothing itself: the log's own sink calls it.
+    QStringList made;
+    QStringList found;
     for (const QString& path : folders) {
+        const bool wasThere = QFileInfo(path).isDir();
         if (auto error = makePrivateDirectory(path)) {
+            qCWarning(lcContainer).noquote()
+                << QStringLiteral("The container %1 could not be completed (made before that: %2):")
+                       .arg(absolute, listText(made))
+                << error->logText();
             return error;
         }
+        if (wasThere) {
+            found << QStringLiteral("%1 (%2)").arg(path, accessText(path));
+        } else {
+            made << path;
+        }
     }
-    QMutexLocker lock(&gMutex);
-    gRoot = absolute;
+    {
+        QMutexLocker lock(&gMutex);
+        gRoot = absolute;
+    }
+    qCInfo(lcContainer).noquote() << QStringLiteral("The container is %1; made: %2; already there: %3")
+                                         .arg(absolute, listText(made), listText(found));
     return std::nullopt;
 }
 
